The command-line tests pin the help and version options in only a few arrangements. The documented one-dash forms -version and -help-all are not exercised, and most positions of these options among other words are not either. After --, only --help is shown to be a file name. A bare --, and files counted after --, are not covered, and nothing checks that the usage text ends with a newline as documented. Please cover these cases, so that a change to the parsing cannot quietly break what the program promises its users.

ParseProgramArguments makes a broad promise in its header: -h, --help, --help-all, -v and --version, with one dash or two, win wherever they stand before "--", and "--" ends the options. The rows about precedence check that promise at single points. One puts --help after a file, one puts --version before --help, and one puts --version after two files. None of those three places an option between other words, or next to an unknown option.

The spelling side is thin as well. The row for -help expects kShowHelp, but that result does not say much about how the word is read. A parser that took -help as a cluster of letters starting with -h could also arrive at kShowHelp. The spelling that separates the two readings is -help-all. Read as a whole word it means kShowFullHelp, while read by its first letter it would give kShowHelp. So -help-all and -version both deserve a check of their own.

I could add one row per combination, but the promise is a product of spellings and positions. Eight spellings at four positions are 32 command lines, and 32 nearly identical rows would bury the rows that say something distinct. A small array, kAnswerWords, pairs each spelling with its action, and a test inserts each one at every place of a fixed command line. The same array then serves the opposite rule, that after "--" the same word is a file name. The existing rows stay, because each still names one readable case.

The fixed command line is {"a.qnd", "b.qnd", "--frobnicate"}, which is wrong in two ways: it has two files and an unknown option. I assert first that it yields kUsageError on its own. Without that control, the loop would not show that the option beats an error. I do not assert which of the two errors is reported, since neither the header nor the neighbouring rows settle that.

Take -version inserted at place 1, which gives {"a.qnd", "-version", "b.qnd", "--frobnicate"}. The new test expects kShowVersion with an empty workFile and an empty error. The nearest present row is {"a.qnd", "b.qnd", "--version"}, which expects the same three values but only for the two-dash spelling at the end. For the other side of the separator, {"--", "-v"} must now give kRun with workFile "-v" and no error, whereas the present row there uses only --help.

The separator has further edges that belong in the table, because each is a single case. A bare "--" names no file, so it must be kRun with an empty workFile. Two names after it, {"--", "-a.qnd", "-b.qnd"}, must still be counted, and the message must contain "2 files". The same count applies to {"a.qnd", "--", "-b.qnd"}, where a file stands on each side and the separator itself must not be counted as a third. I also add {"--help", "--", "a.qnd"}, because a later "--" must not disarm an option that was already read.

The text test has a similar gap. The header says that the usage and version texts each end with a newline, but the closing check looks only at ProgramVersionText(). I add the same check for ProgramUsageText() and widen the comment above it to cover both texts. This matters to a person at a terminal, where a missing newline leaves the prompt on the last line of the help.

Some combinations I leave out on purpose. The header does not say whether --help-all beats --help or --version when they stand together, so a test would be inventing a rule. I also leave out --h and --v, because "with one dash or two" can be read as applying to the long names only. The spellings in kAnswerWords are ones that the header supports under either reading.

Since many command lines now share one assertion, a failure has to identify itself. Each iteration therefore sets a SCOPED_TRACE with the word, and in the first loop also its place. The place is a std::ptrdiff_t, so that adding it to an iterator needs no signedness conversion, and that calls for <cstddef>. The opening comment speaks of a second test that checks only how the texts begin, which would no longer be accurate, so it has to describe the new tests and the line break too. Only the tests change, and the expectations rest on what the header documents about the parser and the two texts.

@@ -2,11 +2,15 @@
  * Checks ParseProgramArguments against a table of command lines. Each row gives the expected
  * action, the work file and a fragment that the usage error must contain. The table also fixes
  * which of help, version and a usage error wins when several apply, and shows that -- ends option
- * reading. A second test checks that the usage and version texts begin with the program's name.
+ * reading. Two more tests take the spellings in kAnswerWords: one puts each at every place among
+ * words that are a usage error without it, the other puts each after --. The last test checks that
+ * the usage and version texts begin with the program's name and end with a line break.
  */
 #include "app/program_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qn {
 namespace {
@@ -22,6 +26,23 @@
     Action action;
     std::string workFile;
     std::string errorMentions;  // a part of the message, for usage errors
+};
+
+// A word that asks for a text instead of a run, and the action it stands for.
+struct AnswerWord {
+    const char* word;
+    Action action;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"-h", Action::kShowHelp},
+    {"-help", Action::kShowHelp},
+    {"--help", Action::kShowHelp},
+    {"-help-all", Action::kShowFullHelp},
+    {"--help-all", Action::kShowFullHelp},
+    {"-v", Action::kShowVersion},
+    {"-version", Action::kShowVersion},
+    {"--version", Action::kShowVersion},
 };
 
 TEST(ProgramArgumentsTest, CommandLinesAreReadAsDocumented)
@@ -43,11 +64,15 @@
         {"help after a file", {"a.qnd", "--help"}, Action::kShowHelp, "", ""},
         {"help beats version", {"--version", "--help"}, Action::kShowHelp, "", ""},
         {"version beats a usage error", {"a.qnd", "b.qnd", "--version"}, Action::kShowVersion, "", ""},
+        {"help before --", {"--help", "--", "a.qnd"}, Action::kShowHelp, "", ""},
         {"two works", {"a.qnd", "b.qnd"}, Action::kUsageError, "", "2 files"},
         {"three works", {"a.qnd", "b.qnd", "c.qnd"}, Action::kUsageError, "", "3 files"},
         {"unknown option", {"--frobnicate", "a.qnd"}, Action::kUsageError, "", "\"--frobnicate\""},
         {"empty name", {""}, Action::kUsageError, "", "empty"},
         {"a file after --", {"--", "-odd.qnd"}, Action::kRun, "-odd.qnd", ""},
+        {"-- alone names no file", {"--"}, Action::kRun, "", ""},
+        {"two works after --", {"--", "-a.qnd", "-b.qnd"}, Action::kUsageError, "", "2 files"},
+        {"a work on each side of --", {"a.qnd", "--", "-b.qnd"}, Action::kUsageError, "", "2 files"},
         {"--help after -- is a file", {"--", "--help"}, Action::kRun, "--help", ""},
         {"a lone dash is a name", {"-"}, Action::kRun, "-", ""},
     };
@@ -65,6 +90,37 @@
     }
 }
 
+TEST(ProgramArgumentsTest, HelpAndVersionWinAtEveryPlace)
+{
+    // Two files and an unknown option: a usage error until a help or version word joins them.
+    const Words others = {"a.qnd", "b.qnd", "--frobnicate"};
+    EXPECT_EQ(ParseProgramArguments(others).action, Action::kUsageError);
+    const std::ptrdiff_t last = others.end() - others.begin();
+    for (const AnswerWord& answer : kAnswerWords) {
+        for (std::ptrdiff_t place = 0; place <= last; ++place) {
+            SCOPED_TRACE(testing::Message() << answer.word << " at place " << place);
+            Words words = others;
+            words.insert(words.begin() + place, answer.word);
+            const ProgramArguments parsed = ParseProgramArguments(words);
+            EXPECT_EQ(parsed.action, answer.action);
+            EXPECT_EQ(parsed.workFile, "");
+            EXPECT_EQ(parsed.error, "");
+        }
+    }
+}
+
+TEST(ProgramArgumentsTest, HelpAndVersionAfterTheSeparatorAreFiles)
+{
+    for (const AnswerWord& answer : kAnswerWords) {
+        SCOPED_TRACE(answer.word);
+        const Words words = {"--", answer.word};
+        const ProgramArguments parsed = ParseProgramArguments(words);
+        EXPECT_EQ(parsed.action, Action::kRun);
+        EXPECT_EQ(parsed.workFile, answer.word);
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
 TEST(ProgramArgumentsTest, HelpAndVersionTextsNameTheProgram)
 {
     // rfind from position 0 can only match at the start, so this requires the text to begin with
@@ -73,7 +129,8 @@
     EXPECT_NE(ProgramUsageText().find("--version"), std::string::npos);
     EXPECT_NE(ProgramUsageText().find("[FILE.qnd]"), std::string::npos);
     EXPECT_EQ(ProgramVersionText().rfind("quillnest ", 0), 0u);
-    // The version text must end with a line break.
+    // Both texts must end with a line break.
+    EXPECT_EQ(ProgramUsageText().back(), '\n');
     EXPECT_EQ(ProgramVersionText().back(), '\n');
 }
 
